On a machine where no German C library locale can be set up, the DICOM value tests skip the German run completely. Qt's decimal comma then goes unchecked too, although Qt needs nothing from the system to switch to German. Please make the tests also run with Qt alone in German, so that this half is checked on such machines and a failure there points at Qt rather than the C library. The table should also cover numbers such as "1.125", where the point stands before three digits and German reads it as a group separator.

The present code treats the locale as one switch. `initTestCase_data` has a single `german` column, and `enter_locale` uses it for two independent settings: the C library's locale through `std::setlocale` and Qt's default locale through `QLocale::setDefault`. Either both are C or both are German.

The weakness is in the order inside `enter_locale`. For a German row it first tests `!german_available_ || !set_german_c_locale()` and returns false if either part holds. The call that switches Qt comes after that return. So when the C library has no German locale, Qt is never switched either, and the test function ends in `QSKIP`. `QLocale(QLocale::German, QLocale::Germany)` comes from Qt's own locale data, so the Qt half is lost for a reason that has nothing to do with Qt.

This matters because the code under test is a set of text conversions written against `QString`. The header promises that none of them looks at the C or Qt locale. A later change that goes through `QLocale().toDouble` would break that promise, and on a machine without the German C locale these tests would only report skipped rows.

The direct remedy is to split the switch in two. I replace the `german` column with `german_c` and `german_qt`, and I add a row in which only `german_qt` is true. The existing "C locale" and "German locale" rows keep their names and their meaning, with both values false and both true respectively. The new row sits between them and never depends on `german_available_`.

I considered letting the existing German row fall back to Qt alone when the C library refuses. That would make one row name mean different things on different machines, and it would hide the fact that the `strtod` side was not exercised. A separate row keeps the skip honest and also helps with diagnosis: if the Qt-only row fails, the C library cannot be the cause, because it is in the C locale there. A fourth row with only the C library in German would add little, since comparing the other rows already separates the two causes.

With two flags, `enter_locale` becomes simpler if it always starts from a known state. It puts both libraries into the C locale first, then switches the C library if `german_c` is set, then switches Qt if `german_qt` is set. It still returns false only when the German C library locale is wanted and cannot be set, so its callers keep their `QSKIP` as it stands.

Take a machine where `german_available_` is false. Today the German row fetches `german` as true, `enter_locale` returns false, and neither library runs with a comma. After the change the full German row is still skipped in the same way, but the Qt-only row has `german_c` false, so the availability test is not reached. `enter_locale` sets Qt to German and returns true, and the table runs with a comma as Qt's decimal point.

`locale_in_effect` has to follow, because it proves that each row really has the locale it claims. It compares both decimal points with one shared `point`, which would be wrong for a mixed row. I give each library its own expectation: `localeconv` and `strtod` follow `german_c`, while `decimalPoint` and `toDouble` follow `german_qt`. In the Qt-only row `strtod("0.5", nullptr)` must therefore still give 0.5, while Qt reads "0,5" as 0.5.

There is a second trap on the Qt side that deserves its own proof. In German, "." is the group separator, so `QLocale().toDouble` does not reject "1.125": it succeeds and gives 1125. In the C locale the same call gives 1.125. This is worse than a failed parse, because a caller that checks the success flag learns nothing. I add that check to `locale_in_effect` and also verify that the conversion reports success in every row that runs.

The conversion table then needs inputs of that shape. I add a small group for the "int", "real" and "rounded" ops in which exactly three digits follow the point. For "1.125" the "real" op must give 1.125 in each row, where a parser bound to the German Qt locale would give 1125. For "2.500" the "rounded" op must give 2, which also keeps the half-to-even rule in play. "1.125.250" must give 1.125, because the number ends at the second point and the header says that characters after the number are ignored. The expected reals are all exact in binary, so the strict comparison raises no question about the last bit.

Some texts would become false otherwise. The opening comment says that the table runs twice, the comment above the class describes only a C pass and a German pass, and the warning in `initTestCase` says that the decimal-comma rows are skipped. With the new row, a decimal comma is still tested in Qt when that warning appears, so the warning should speak of the C library locale and the one row that needs it. The skip message "German locale not available" can stay, since only the full German row can reach it.

The conversions themselves need no change, because the header already promises results that are independent of both locales. What the tests should pin down is that promise in three states instead of two, with the Qt state always exercised. The cost is one more pass over the test functions, which is probably small because the work is short text parsing. I still have to run the whole set both with and without a German C locale installed, to confirm that exactly the full German row is skipped in the second case.

@@ -1,7 +1,8 @@
-// Conversions of DICOM value texts. The whole table runs twice: in the C
-// locale, and under a German locale whose decimal separator is a comma, for
-// both the C library and Qt. DICOM always writes "." so the results must not
-// change.
+// Conversions of DICOM value texts. The whole table runs three times: in the C
+// locale, with Qt alone switched to a German locale, and with both the C
+// library and Qt switched to it. German writes a comma as the decimal separator
+// and a point between groups of three digits. DICOM always writes "." as the
+// decimal point, so the results must not change.
 #include "catalogue/dicom_value_conversion.h"
 #include "imaging/rounding.h"
 
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-// Every test slot runs once for each global row of initTestCase_data, first in the C locale and
-// then in the German one.
+// Every test slot runs once for each global row of initTestCase_data: first in the C locale, then
+// with only Qt in German, and last with the C library and Qt both in German.
 class TestDicomValues : public QObject {
     Q_OBJECT
 
@@ -62,32 +63,37 @@
         return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
     }
 
-    // Switches the C library and Qt to the locale of the current global row.
-    // Returns false when the row has to be skipped.
+    // Switches the C library and Qt to the locales of the current global row.
+    // Returns false when the row has to be skipped, which happens only when it
+    // needs the German locale of the C library and that cannot be set.
     bool enter_locale()
     {
-        QFETCH_GLOBAL(bool, german);
-        if (!german) {
-            std::setlocale(LC_ALL, "C");
-            QLocale::setDefault(QLocale::c());
-            return true;
-        }
+        QFETCH_GLOBAL(bool, german_c);
+        QFETCH_GLOBAL(bool, german_qt);
+        // Both libraries start from the C locale, so a row changes only what it names.
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
         // german_available_ is probed only once, in initTestCase, but setlocale is needed again
         // here because cleanup puts the C library back to "C" after every test function.
-        if (!german_available_ || !set_german_c_locale())
+        if (german_c && (!german_available_ || !set_german_c_locale()))
             return false;
-        // Qt's default locale is separate from the C library's, so it has to be switched here too
-        // for both parsers to see a decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Qt's default locale is separate from the C library's and comes from Qt's own data, so
+        // this works even where the system has no German locale.
+        if (german_qt)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         return true;
     }
 
 private slots:
     void initTestCase_data()
     {
-        QTest::addColumn<bool>("german");
-        QTest::newRow("C locale") << false;
-        QTest::newRow("German locale") << true;
+        QTest::addColumn<bool>("german_c");   // the C library runs in German
+        QTest::addColumn<bool>("german_qt");  // Qt's default locale is German
+        QTest::newRow("C locale") << false << false;
+        // This row needs nothing from the system, so it is never skipped; a failure here cannot
+        // come from the C library's locale.
+        QTest::newRow("German Qt locale only") << false << true;
+        QTest::newRow("German locale") << true << true;
     }
 
     void initTestCase()
@@ -114,7 +120,7 @@
         // its own locale through enter_locale.
         std::setlocale(LC_ALL, "C");
         if (!german_available_)
-            qWarning("No German locale could be set up: the decimal-comma rows are skipped");
+            qWarning("No German C library locale could be set up: the row that needs it is skipped");
     }
 
     // This runs after every test function and every row, so a German row never leaks into the next
@@ -125,20 +131,28 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Shows that the German rows really run under a decimal comma, where a
-    // locale-bound parser would misread DICOM numbers.
+    // Shows that the German rows really run under a decimal comma in each
+    // library they switch, where a locale-bound parser would misread DICOM
+    // numbers, and that the other library stays in the C locale.
     void locale_in_effect()
     {
         if (!enter_locale())
             QSKIP("German locale not available");
-        QFETCH_GLOBAL(bool, german);
-        const QString point = german ? QStringLiteral(",") : QStringLiteral(".");
-        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), point);
-        QCOMPARE(QLocale().decimalPoint(), point);
+        QFETCH_GLOBAL(bool, german_c);
+        QFETCH_GLOBAL(bool, german_qt);
+        const QString c_point = german_c ? QStringLiteral(",") : QStringLiteral(".");
+        const QString qt_point = german_qt ? QStringLiteral(",") : QStringLiteral(".");
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), c_point);
+        QCOMPARE(QLocale().decimalPoint(), qt_point);
         // Under a comma locale, strtod stops at "." and reads only the "0", giving 0; this shows
-        // the German rows would break any conversion that goes through a locale-bound parser.
-        QCOMPARE(std::strtod("0.5", nullptr), german ? 0.0 : 0.5);
-        QCOMPARE(QLocale().toDouble(german ? QStringLiteral("0,5") : QStringLiteral("0.5")), 0.5);
+        // a German C library would break any conversion that goes through strtod.
+        QCOMPARE(std::strtod("0.5", nullptr), german_c ? 0.0 : 0.5);
+        QCOMPARE(QLocale().toDouble(german_qt ? QStringLiteral("0,5") : QStringLiteral("0.5")), 0.5);
+        // German Qt takes a "." before three digits for a group separator: the conversion succeeds
+        // with a value a thousand times too large, so checking "ok" would not reveal the misreading.
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.125"), &ok), german_qt ? 1125.0 : 1.125);
+        QVERIFY(ok);
     }
 
     void conversions_data()
@@ -239,6 +253,18 @@
         num("rounded 2^52 - 0.5", "rounded", "4503599627370495.5", 4503599627370496.0);
         // A text without a number rounds to 0.
         num("rounded no number", "rounded", "x", 0);
+
+        // Exactly three digits after the point: a parser bound to the German Qt locale would take
+        // the point for a group separator and read "1.125" as 1125.
+        num("int three fraction digits", "int", "40.125", 40);
+        num("int negative, three fraction digits", "int", "-600.500", -600);
+        num("real three fraction digits", "real", "1.125", 1.125);
+        num("real negative, three fraction digits", "real", "-16.625", -16.625);
+        num("real three fraction digits and exponent", "real", "1.125e1", 11.25);
+        // The number ends at the second point, although German would accept both as separators.
+        num("real second point ends the number", "real", "1.125.250", 1.125);
+        num("rounded 2.500", "rounded", "2.500", 2);
+        num("rounded -3.500", "rounded", "-3.500", -4);
 
         // Dates from year, month and day ("y m d").
         num("date day 0", "date", "1899 12 30", 0);
